The password question before testing an archive or unpacking one member into memory depends on which members are selected, although neither run works on the selection. A test with no encrypted member selected asks nothing, so the encrypted members fail for want of a password. A preview of a plain member can demand a password for some other selected member.

The test should ask when any member it covers is encrypted, and the preview only when its own member is encrypted and not refused anyway. A stored password still suppresses the question, and extracting or restoring the selection asks as before.

CheckPassword decides whether to show CUnZipPasswordDlg. It returns true at once when there is no document, when m_pDoc->AnySelectedEncrypted() says no, or when g_ZipObject.m_password is already filled. Otherwise the prompt decides. The middle condition is about the selection, and that suits a run that works on the selection. Two of the function's users do not.

TestArchive calls CheckPassword and ignores the answer, since a test without a password is still worth running. But the test is meant to cover every member in the archive, not the marked ones. If the encrypted members happen to be unselected, no question appears and those members are tested without a password. The user then sees a failure that says nothing about the state of the archive, and was never offered the chance to avoid it.

ExtractToBuffer has the same mismatch in both directions. It unpacks exactly one member, given by index, and nothing in it requires that member to be selected. An unselected encrypted member is opened without a question and fails. A plain member is held up by a question about something else, and a Cancel there leaves failed at true, so a member that needs no password is not unpacked.

Take an archive with member 0 plain and member 1 carrying flags 0x0001, no stored password, and only member 0 selected. Today AnySelectedEncrypted gives false, CheckPassword returns true silently, and the test meets member 1 with no password, which the library answers with UNZIP_BAD_PASSWORD, 44. With the question put to the members of the test, member 1's flag makes the condition true and the prompt appears before any testing starts. With the right password, member 1 can then be decoded and checked.

Now select only member 1 and unpack member 0 into a buffer. Today the selected member triggers the prompt, and Cancel makes ExtractToBuffer return true, meaning failure. With the question tied to the requested member, flags 0 on member 0 means no prompt, and the unpacking goes ahead. If member 1 is requested while only member 0 is selected, the present code asks nothing, whereas the new condition asks and still gives up on Cancel.

The cause is that two decisions sit in one function: whether anything to be opened is encrypted, and whether a password is at hand or can be obtained. Only the first differs between the runs. I therefore separate them. AskPasswordIf takes the first answer as a bool and handles the stored password and the prompt, while each run supplies the answer for its own members. CheckPassword keeps its name and its meaning for the selection, so the restore run, which reaches it through BeginWithPassword, keeps its behaviour.

The tempting alternative is to give CheckPassword a parameter, but it is declared in the class header, and a private detail of these runs does not justify touching that declaration. Another way would be to mark the members of the test as selected for the duration of the question. That would alter document state the user can see and would need careful restoring, just to satisfy a query that asks the wrong thing. Small functions local to the source file avoid both.

For encryption I read kFlagEncrypted from the member's central header, which is the general-purpose bit the archive format defines for it. AnySelectedEncrypted probably tests the same bit, though I should check that when making the change. Members using strong encryption normally carry this bit as well, so they may lead to a question that cannot help them, but the library still reports them with its own code. Since zipformat/ZipRecords.h defines the constant, I include it directly instead of relying on another header to bring it in.

The test takes its members from MembersInArchiveOrder(false), the list with no selection filter. New and removed members have no data to open and do not appear in it, so they cannot cause a question. I pass the list as a temporary and do not keep it across the prompt, because the dialog handles messages while it is open and stale indexes are not worth risking. An archive with no encrypted member, an empty one included, asks nothing. Cancel still lets the test proceed, as it does today.

In ExtractToBuffer the member's data has to be consulted before the question, so the lookup moves up. That also lets me settle the refusals first: a member that is not in the archive, or is larger than kBufferLimit, is turned away whatever the password, so asking about it would be pointless. I keep that verdict in allowed and use it both for the question and for the opening condition. A refused member still returns true, and it still reaches the lines that reset ResultCode. The reference m is read only before the prompt, which is safer, since the member table is a movable block.

Several comments change with the code. The one in CheckPassword currently says that ExtractToBuffer gives up on its answer and TestArchive ignores it, and both statements become false. The overview at the top of the file gains a sentence on which members each run asks about. Callers such as the preview in the browse frame need no change, because the signatures and the meaning of the return value stay the same.

Tests should install a prompt handler and count the questions. Testing an archive whose encrypted member is unselected should ask once, and with g_ZipObject.m_password already set it should not ask at all. For the buffer, I would pin an unselected encrypted member that asks, a plain member beside a selected encrypted one that does not ask and succeeds, and an encrypted member over the limit that fails without a question. An extraction with a selected encrypted member should ask as before and end with UNZIP_CANCELLED on Cancel.

@@ -4,7 +4,9 @@
  * block, sets what it needs and goes through CallLibrary, and EndLibraryRun closes the run. For a
  * spanned set each member is first copied into a temporary archive, and the library works on that
  * copy. The global ResultCode is the stop signal: the progress callback returns it to the library,
- * and CallForMember turns it into UNZIP_CANCELLED.
+ * and CallForMember turns it into UNZIP_CANCELLED. Before a run the password is asked for when a
+ * member that the run opens is encrypted: one of the selected members for an extraction or a
+ * restore, any member in the archive for the test, the one member for a buffer.
  */
 #include "operations/UnZipRunner.h"
 
@@ -21,6 +23,7 @@
 #include "operations/ProgressBaseDlg.h"
 #include "operations/UnzipCommand.h"
 #include "operations/UnZipPasswordDlg.h"
+#include "zipformat/ZipRecords.h"
 
 #include <algorithm>
 #include <cctype>
@@ -65,6 +68,30 @@
     if (g_pComputerDoc == nullptr)
         return MakeFolderPath(path);
     return g_pComputerDoc->FindPathNode(path, folder, "*.*", TRUE, nullptr) == 0 && folder != -1;
+}
+
+// Whether the member's data is encrypted, by the flags of its central header.
+bool IsMemberEncrypted(const ArchiveMember& member)
+{
+    return (member.central.flags & kFlagEncrypted) != 0;
+}
+
+// Whether one of these members (indexes into the document's table) is encrypted.
+bool AnyMemberEncrypted(const CZipDoc& doc, const std::vector<int>& members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&doc](int m) { return IsMemberEncrypted(doc.m_pMembers[m]); });
+}
+
+// Asks for the password when the run opens something encrypted and the job has no password yet.
+// False only when the prompt was cancelled. The caller says whether its own members need one,
+// because not every run works on the selection.
+bool AskPasswordIf(bool encrypted)
+{
+    if (!encrypted || !g_ZipObject.m_password.IsEmpty())
+        return true;
+    CUnZipPasswordDlg prompt;
+    return prompt.DoModalEx() == IDOK;
 }
 
 void ErrorMessage(CProgressBaseDlg* dialog, const char* text)
@@ -238,12 +265,9 @@
 
 bool CUnZipRunner::CheckPassword() const
 {
-    // No question is put when there is nothing encrypted to open or the job has a password
-    // already. ExtractSelected and ExtractToBuffer give up on false, while TestArchive ignores it.
-    if (m_pDoc == nullptr || !m_pDoc->AnySelectedEncrypted() || !g_ZipObject.m_password.IsEmpty())
-        return true;
-    CUnZipPasswordDlg prompt;
-    return prompt.DoModalEx() == IDOK;
+    // Only for the runs over the selection, which give up on false. TestArchive and
+    // ExtractToBuffer open other members and put the question for those themselves.
+    return m_pDoc == nullptr || AskPasswordIf(m_pDoc->AnySelectedEncrypted());
 }
 
 std::vector<int> CUnZipRunner::MembersInArchiveOrder(bool selectedOnly) const
@@ -419,8 +443,10 @@
 {
     if (!Begin(dialog))
         return UNZIP_SYNTAX;
-    // The test goes on without a password: the encrypted members fail.
-    CheckPassword();
+    // The test opens every member in the archive, so an encrypted one counts here even when it is
+    // not selected. The list is not kept, since the prompt handles messages while it is open.
+    // After a cancelled prompt the test goes on without a password: the encrypted members fail.
+    AskPasswordIf(AnyMemberEncrypted(*m_pDoc, MembersInArchiveOrder(false)));
     g_ZipObject.m_jobFiles = 0;
     g_ZipObject.m_jobBytes = 0;
     g_nOperation = operationTest;
@@ -541,13 +567,17 @@
     if (!Begin(nullptr))
         return true;
     bool failed = true;
-    if (CheckPassword()) {
+    // Read before the prompt only: the member table may move while the prompt handles messages.
+    const ArchiveMember& m = m_pDoc->m_pMembers[member];
+    const uint32_t size = m.central.uncompressedSize;
+    // The size limit is tested before anything is asked, opened or allocated.
+    const bool allowed = IsInArchive(m) && size <= kBufferLimit;
+    // This member alone decides on the question, whatever is selected. A member that is refused
+    // anyway needs no password.
+    if (AskPasswordIf(allowed && IsMemberEncrypted(m))) {
         g_nOperation = operationExtract;
         ResultCode = 0;
-        const ArchiveMember& m = m_pDoc->m_pMembers[member];
-        uint32_t size = m.central.uncompressedSize;
-        // The size limit is tested before anything is opened or allocated.
-        if (IsInArchive(m) && size <= kBufferLimit && OpenExtraction() == 0 && OpenMemberSource(member) == 0) {
+        if (allowed && OpenExtraction() == 0 && OpenMemberSource(member) == 0) {
             // One byte at least: the library wants a buffer even for an empty member.
             buffer.assign(size != 0 ? size : 1, 0);
             // Needed because the opening steps left the block set to count.
